The tests for OSD names under a Rook root work from literal directory names and ids. They do not show that the operator view finds such an OSD on disk, reads its id and ties it to the right bcache device. Please cover that, including a claim name used in two namespaces and a claim directory whose id is known, because administrators find their OSD by that name.

The table for `NameOsd` already holds two Rook cases. One is a directory of the form fsid, underscore, uuid with the id "7", which gives "osd.7@rook/rook-ceph". The other is the claim name "set1-data-0-x7k2p" with an empty id, which gives "set1-data-0-x7k2p@rook/rook-ceph". Both pass `dirName` and `osdId` as literals. They therefore check how the name is put together, but not that the inventory lists the Rook root, reads "whoami" and hands over those two values for the right device.

The table also ties the kind of directory to whether the id is known: the uuid form has an id and the claim form has none. An implementation that chose the "osd." form by the look of the directory name, not by the id, would satisfy both Rook rows. I want a row that separates the two, so "rook/tenant-b/set1-data-0-x7k2p" with id "12" has to give "osd.12@rook/tenant-b". For the same claim name under "rook-ceph" with an empty id, the existing row still expects the claim name before the "@".

For the path from disk to view I add a fixture test and do not stretch the table, because a pure naming function has no devices or files to offer. `OsdTree` already has `AddRookOsd` and `RookRoot`, and `OsdInfoMap` takes the Rook root as its third constructor argument. It does not read an empty cluster root, so passing "" there keeps the test to Rook directories. The base path from `OsdBase` exists but holds no OSD, so each name the test expects has to come from the Rook root.

Three directories are enough. The uuid form on bcache0 has "7\n" in "whoami" and must appear as "osd.7@rook/rook-ceph", which also requires the line feed to be dropped. The claim on bcache1 has neither "whoami" nor a database link, so it is `SameDevice` and keeps its claim name. The claim of the same name in "tenant-b" on bcache2 has id 12 and a separate database, so it is `SeparateDb` and becomes "osd.12@rook/tenant-b". If the view confused the two equal claim names, bcache1 or bcache2 would get the wrong namespace.

I also compare the fsid for each device, with `Fsid(7)`, `Fsid(8)` and `Fsid(12)`, so that a correct name cannot hide a record taken from another directory. The cluster has to stay empty even for bcache0, whose directory name begins with a UUID, since that field belongs to containerised clusters. `Failed()` is asserted first, because answers from an inventory that was not read in full would prove little. Finally, `openDirStreams` must be 0, because the Rook root adds a level of namespace directories to open and close. The program itself needs no change for any of this: its headers already document these names and the meaning of a missing "whoami".

@@ -156,6 +156,44 @@
     // The fsid is compared as well, to show that the whole answer comes from ceph-1 and is not put
     // together from both directories.
     EXPECT_EQ(view.fsid, Fsid(1));
+}
+
+TEST_F(StatusInventoryTest, RookOsdsAreFoundOnDiskAndNamedByIdAndNamespace)
+{
+    // Both namespaces hold a claim of this name, so only the namespace tells the two apart.
+    const std::string claim = "set1-data-0-x7k2p";
+    tree.AddRookOsd("rook-ceph", {Fsid(9) + "_" + Fsid(7), "bluestore\n", Fsid(7) + "\n", "bcache0", "nvme0n1"},
+                    "7\n");
+    tree.AddRookOsd("rook-ceph", {claim, "bluestore\n", Fsid(8) + "\n", "bcache1", ""});  // no whoami, no block.db
+    tree.AddRookOsd("tenant-b", {claim, "bluestore\n", Fsid(12) + "\n", "bcache2", "nvme0n1"}, "12\n");
+
+    // The base path is there but empty, and an empty cluster root is not read.
+    DaemonInventory daemon(tree.OsdBase(), "", tree.RookRoot());
+    StatusInventory inventory(daemon);
+    daemon.scriptedDirs["/dev"] = BlockDevices({"bcache0", "bcache1", "bcache2"});
+    inventory.Take();
+    ASSERT_FALSE(inventory.Failed());
+
+    struct Case {
+        const char* device;
+        OsdUse use;
+        const char* directory;
+        unsigned fsidNo;
+    };
+    const Case kCases[] = {
+        {"bcache0", OsdUse::SeparateDb, "osd.7@rook/rook-ceph", 7},
+        {"bcache1", OsdUse::SameDevice, "set1-data-0-x7k2p@rook/rook-ceph", 8},
+        {"bcache2", OsdUse::SeparateDb, "osd.12@rook/tenant-b", 12},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.device);
+        const OsdView view = inventory.OsdFor(c.device);
+        EXPECT_EQ(view.use, c.use);
+        EXPECT_EQ(view.directory, c.directory);
+        EXPECT_EQ(view.cluster, "");
+        EXPECT_EQ(view.fsid, Fsid(c.fsidNo));
+    }
+    EXPECT_EQ(daemon.openDirStreams, 0);
 }
 
 TEST_F(StatusInventoryTest, AHostWithoutOsdDirectoriesIsNoFailure)
@@ -429,6 +467,8 @@
         {"rook/rook-ceph/8e4f0b2c-61d7-4a3e-9c58-d2b7a1f06e49_00000001-0000-4000-8000-000000000001", "7",
          "osd.7@rook/rook-ceph", ""},
         {"rook/rook-ceph/set1-data-0-x7k2p", "", "set1-data-0-x7k2p@rook/rook-ceph", ""},
+        // The id decides, not the form of the directory's name.
+        {"rook/tenant-b/set1-data-0-x7k2p", "12", "osd.12@rook/tenant-b", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dirName);
